The two whole community labels that getInteger answers, the entry count and the selected index, are reached through a struct and an accessor function that serve no other purpose. Their texts should be readable where they are compared, while still being built once on first need and giving the same answers.

getInteger compares the incoming label with two fixed CrcStrings. To find out which texts those are, a reader has to go from communityLabels().numberOfItems to the accessor, from there to the CommunityLabels struct, and only there to "community|numberOfItems". The struct has two members, the accessor exists only to hold one static instance of it, and getInteger is the only function that uses either. That is a lot of structure for two constants.

The wrapper does have one real purpose: it delays construction until the first call. A CrcString owns a std::string and a CRC, so it is not a plain constant like the string_view prefixes beside it. Moving the two labels to namespace scope next to those prefixes would be shorter too, but they would then be constructed at program start, whether or not a community page is ever shown. Function-local statics in getInteger keep the delayed construction and put each text directly above its comparison. The s_ prefix is the one the accessor's static already uses.

Placement matters. The statics belong after the hasPrefix check, because today a label outside "community|" returns false before communityLabels() is reached, and such a label should still construct nothing. Each static is initialized once, under the language's usual thread-safe rule, just as s_labels is. The comparisons keep their order and still use CrcString's operator==, so the CRC and the text must both match.

For "community|selectedItemIndex" with m_selection at -1, the present lines set out to -1, and the new ones do the same. "community|other" passes the prefix check, matches neither label and returns false both before and after. A test should pin down both of those, the entry count for "community|numberOfItems", and a label of another domain that returns false with out unchanged. Asking for the same label twice also covers the statics once they are already constructed. No signature changes, so callers have nothing to adapt.

@@ -23,19 +23,6 @@
 	std::string_view const cs_communityItemCaption = "community|itemCaption_";
 	std::string_view const cs_communitySelectItem = "community|SelectItem_";
 	std::string_view const cs_communityActivateItem = "community|ActivateItem_";
-
-	// Built once, on the first call of communityLabels.
-	struct CommunityLabels
-	{
-		CrcString const numberOfItems{"community|numberOfItems"};
-		CrcString const selectedItemIndex{"community|selectedItemIndex"};
-	};
-
-	CommunityLabels const & communityLabels()
-	{
-		static CommunityLabels const s_labels;
-		return s_labels;
-	}
 }
 
 using namespace CommunityUiHelperNamespace;
@@ -73,9 +60,12 @@
 	// Labels outside the domain are rejected before either comparison.
 	if (!UiHelperLabels::hasPrefix(label, cs_communityDomain))
 		return false;
-	if (label == communityLabels().numberOfItems)
+	// Built once, when the first label of the domain is asked.
+	static CrcString const s_numberOfItems("community|numberOfItems");
+	static CrcString const s_selectedItemIndex("community|selectedItemIndex");
+	if (label == s_numberOfItems)
 		out = m_table->getNumberOfEntries();
-	else if (label == communityLabels().selectedItemIndex)
+	else if (label == s_selectedItemIndex)
 		out = m_selection;
 	else
 		return false;
